When a check in the asset tests fails, its text often does not say what is wrong. An undersized picture reports only its own size, a faint one is called empty, and the frame count and sound length appear as bare numbers. A sound that cannot be opened, an unregistered font family, and regular and medium faces of equal width give no measured detail. A font with gaps in the Vietnamese alphabet names just the first missing letter. Please make these failure messages state what was found and, where there is a limit, what was expected. What passes or fails must stay the same.

These tests check files that are mostly replaced by hand: pictures, an animation, sounds and fonts. Whoever swaps one of them learns about a mistake through the failure text, so that text has to say what to correct. Several checks here already compute the useful value and then either drop it or print it without its limit. The conditions themselves are sound, so I want to change only what is reported.

The size check in `picture` is the clearest example. It requires both sides of the image to be at least twice `minimumSize`, but the message holds only the actual width and height. With a `minimumSize` of 78x78 and an image of 100x100, the present text is "100x100". A reader has to look up the row and remember the factor of two before the failure makes sense. With the new text, the same image gives "picture is 100x100, expected at least 156x156". I compute the expected sides with the same `2 * minimumSize` expressions that the condition uses, so the message agrees with the rule.

The check on visible pixels has a message that can be plainly wrong. It fails when fewer than 2 % of the pixels are visible, yet it always says "picture is empty". Take a 200x200 picture, which has 40000 pixels and needs 800 visible ones. If 799 are visible, the check fails and calls the picture empty, although something is clearly drawn. The new message says "799 of 40000 pixels are visible, expected at least 2 %". A truly blank picture reports 0 visible pixels, so that case stays easy to recognise. The total moves into a local variable because both the condition and the message need it, and it keeps the `qsizetype` arithmetic.

The animation and the sound length print a number with neither a unit nor a limit. A GIF with 8 frames reports "8", and a sound with 48000 bytes after the tag reports "6", because 48000 * 8 / 64000 is 6 seconds. The new texts give "8 frames, expected at least 12" and "sound lasts 6 s (48000 bytes at 64 kbit/s), expected 0.8 to 4.5 s". I include the byte count because the duration is derived from it and not read from the file. I leave the number format of the duration at its default. Rounding to two decimals would turn 4.501 into 4.50, and the message would then seem to contradict the limit.

Opening the sound file needs more care than the rest. The obvious form puts `file.open` and `file.errorString()` into the same `QVERIFY2`. Both would then be arguments of one call, and C++ does not promise that the first is evaluated before the second. The error string could be read before the open has failed, and it would describe nothing useful. I therefore store the result of `open` in a `bool` first and check that variable in the next statement.

The alphabet check in `font` loses the most information. The loop runs `QVERIFY2` for each character, and a failing `QVERIFY2` returns from the test function, so only the first missing letter is reported. If a face lacks both ạ and ẵ, the present output names ạ alone, and ẵ appears only after the first gap has been mended. I collect the missing characters in a `QStringList` and check once, after the loop, that the list is empty. That condition is exactly as strict, since one missing character is still enough to fail.

The letter by itself is also a weak message. `qPrintable` converts to the local 8-bit encoding, and an encoding without Vietnamese letters cannot represent them. I add the code point next to each letter, so the two gaps read "ạ (U+1EA1), ẵ (U+1EB5)". The code points are plain ASCII and survive any such conversion. The family name goes at the front of the message.

The registration check before it calls `registerFonts` and tests `contains` in one expression, so a failure shows nothing of the list that was returned. Keeping that list in a local variable lets the message print it, which separates one missing family from a registration that returned nothing. Calling the function here is safe, since it is documented to add the fonts once per application and to return the registered names.

In `weightsPickRealFaces`, the comparison of the regular and medium widths is a bare `QVERIFY` on an inequality. The `QCOMPARE` above it can show both of its values, but this check cannot. If both faces measured 300, the failure would only repeat the long expression. I name the two widths and report the shared one, because a failure means that they are equal.

I considered a common helper that formats "found, expected" pairs. The limits here are a size, a share, a count and a range, so the helper would save little and would hide the wording from the check it belongs to. No new include is needed, because `fonts.h` already brings in `QStringList`. No further test is needed either: the conditions keep their bounds of twice the minimum size, 2 %, 12 frames, and 0.8 to 4.5 seconds, so assets that satisfy them today still do.

@@ -45,7 +45,11 @@
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QVERIFY2(image.width() >= 2 * minimumSize.width() && image.height() >= 2 * minimumSize.height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
+                 qPrintable(QStringLiteral("picture is %1x%2, expected at least %3x%4")
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(2 * minimumSize.width())
+                                .arg(2 * minimumSize.height())));
         // something is drawn: at least 2 % of the pixels are visible
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         qsizetype visible = 0;
@@ -53,14 +57,19 @@
             const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
             for (int x = 0; x < argb.width(); ++x) visible += qAlpha(row[x]) > 32;
         }
-        QVERIFY2(visible * 50 >= qsizetype(argb.width()) * argb.height(), "picture is empty");
+        const qsizetype total = qsizetype(argb.width()) * argb.height();
+        QVERIFY2(visible * 50 >= total,
+                 qPrintable(QStringLiteral("%1 of %2 pixels are visible, expected at least 2 %")
+                                .arg(visible)
+                                .arg(total)));
     }
 
     void instructionIsAnimated()
     {
         QImageReader reader(QStringLiteral(":/assets/images/liveness_instruction.gif"));
         QVERIFY(reader.supportsAnimation());
-        QVERIFY2(reader.imageCount() >= 12, qPrintable(QString::number(reader.imageCount())));
+        QVERIFY2(reader.imageCount() >= 12,
+                 qPrintable(QStringLiteral("%1 frames, expected at least 12").arg(reader.imageCount())));
         QCOMPARE(reader.loopCount(), -1); // forever
     }
 
@@ -78,7 +87,8 @@
     {
         QFETCH(QString, name);
         QFile file(QStringLiteral(":/assets/sounds/%1.mp3").arg(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly); // before the message asks for the error
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray bytes = file.readAll();
         qsizetype at = 0;
         if (bytes.startsWith("ID3")) {
@@ -97,7 +107,10 @@
         QCOMPARE((header >> 10) & 3, 0u);          // 44.1 kHz
         QCOMPARE((header >> 6) & 3, 3u);           // mono
         const double seconds = double(bytes.size() - at) * 8 / 64000;
-        QVERIFY2(seconds >= 0.8 && seconds <= 4.5, qPrintable(QString::number(seconds)));
+        QVERIFY2(seconds >= 0.8 && seconds <= 4.5,
+                 qPrintable(QStringLiteral("sound lasts %1 s (%2 bytes at 64 kbit/s), expected 0.8 to 4.5 s")
+                                .arg(seconds)
+                                .arg(bytes.size() - at)));
     }
 
     void font_data()
@@ -110,13 +123,22 @@
     void font()
     {
         QFETCH(QString, family);
-        QVERIFY(ekyc::registerFonts().contains(family));
+        const QStringList registered = ekyc::registerFonts();
+        QVERIFY2(registered.contains(family),
+                 qPrintable(QStringLiteral("registered families: %1").arg(registered.join(QStringLiteral(", ")))));
         const QFont font(family);
         QCOMPARE(QFontInfo(font).family(), family);
         const QString vietnamese = QStringLiteral(
             "ÀÁÂÃÈÉÊÌÍÒÓÔÕÙÚÝàáâãèéêìíòóôõùúýĂăĐđĨĩŨũƠơƯưẠạẢảẤấẦầẨẩẪẫẬậẮắẰằẲẳẴẵẶặẸẹẺẻẼẽẾếỀềỂểỄễỆệỈỉỊịỌọỎỏỐốỒồỔổỖỗỘộỚớỜờỞởỠỡỢợỤụỦủỨứỪừỬửỮữỰựỲỳỴỵỶỷỸỹ•");
         const QFontMetrics metrics(font);
-        for (const QChar c : vietnamese) QVERIFY2(metrics.inFont(c), qPrintable(QString(c)));
+        // All gaps are reported at once, with code points that stay readable in any output encoding.
+        QStringList missing;
+        for (const QChar c : vietnamese) {
+            if (!metrics.inFont(c))
+                missing << QStringLiteral("%1 (%2)").arg(QString(c), QString::asprintf("U+%04X", uint(c.unicode())));
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no glyph for %2").arg(family, missing.join(QStringLiteral(", ")))));
     }
 
     // Each alias family answers with its own real faces: plain text of "svn_gilroy_medium" is the
@@ -129,7 +151,11 @@
         gilroyMedium.setWeight(QFont::Medium);
         QFont gilroyRegular(QStringLiteral("svn_gilroy"));
         QCOMPARE(QFontMetrics(medium).horizontalAdvance(sample), QFontMetrics(gilroyMedium).horizontalAdvance(sample));
-        QVERIFY(QFontMetrics(gilroyRegular).horizontalAdvance(sample) != QFontMetrics(gilroyMedium).horizontalAdvance(sample));
+        const int regularWidth = QFontMetrics(gilroyRegular).horizontalAdvance(sample);
+        const int mediumWidth = QFontMetrics(gilroyMedium).horizontalAdvance(sample);
+        QVERIFY2(regularWidth != mediumWidth,
+                 qPrintable(QStringLiteral("regular and medium faces both draw the sample %1 pixels wide")
+                                .arg(mediumWidth)));
 
         QFont bold(QStringLiteral("svn_gilroy_medium"));
         bold.setWeight(QFont::Bold);
